fontFamilyCommand, colourName and symbolCommand each write out their own loop to turn a constant entry array into a lookup map, and symbolCommand also declares a private entry struct with the same two fields as KCharTable::Entry. The three loops differ only in how they derive the key, but a reader has to compare them to find that out. Please have these three tables filled by the same code, so that each function states only its entries, its map type and its key. Lookup results, the ascending order of the font keys and construction on first call must stay as they are.

The three functions follow one pattern today. Each initialises a function-local static from a lambda that is called on the spot. The lambda holds a static entry array, creates an empty map, loops over the entries, inserts each one and returns the map. The value is always QString::fromUtf16 applied to the entry's second field. What really differs is the map type and the key: fontFamilyCommand converts the key string to a QString, colourName takes entry.rgb as it is, and symbolCommand takes the first code point of the key string.

Because those differences sit in the middle of repeated loop code, they are easy to miss. symbolCommand makes this worse with a local Entry struct whose fields, key and value, have the same types and order as those of KCharTable::Entry, which suggests a distinction that does not exist. I want the shared part in one place, so that what remains in each function is the information specific to it.

I add a function template, makeMap, next to ColourEntry. The caller names the map type, while the entry type and the array size are deduced, so no count is passed by hand. A keyOf callable receives the whole entry and returns the key, and makeMap converts entry.value and inserts the pair. For that to work on colours, the second field of ColourEntry has to be called value instead of name. The struct keeps its field order and types, so positional initialisers in colour_names.inc remain valid. I expect that file to use positional initialisers, but it is worth checking before building.

Wrapping these tables in KCharTable would be the obvious alternative, but it does not fit. KCharTable::value returns the key itself when nothing is found, whereas the run styling code asks whether symbolCommand's result is empty to decide if a character has a command. KCharTable is also keyed by QString and offers no iteration, which the font search needs. A single map type for all three would not work either: fontFamilyCommand depends on QMap's ascending order, because the last matching key wins. For these reasons the map type stays a choice of each function.

The key rules carry over exactly. Take a symbol entry whose key is the surrogate pair D835 DEFC. The present lambda calls toUcs4, gets the single value 0x1D6FC and inserts the command under it. The new keyOf makes the same toUcs4 call and returns front(), so the command lands under 0x1D6FC again. A key outside the surrogate range, such as U+03B8, gives 0x3B8 both ways. For a colour entry with rgb 0xFFFF0000, the present loop inserts under 0xFFFF0000, and the new keyOf returns that same number unchanged.

Duplicate keys deserve a moment's attention, since insert on both QMap and QHash replaces an existing value. The present loops walk their arrays from front to back, so the later of two entries with the same key wins. makeMap walks the array in the same direction and also uses insert, so that rule holds, and I state it in the template's comment because it now applies to three tables at once.

Initialisation timing does not change in any way that matters. The entry arrays move out of the lambdas to function scope, where they are still static const arrays of plain constants. The maps are still function-local statics, so each is built on the first call to its function, and C++ still guarantees that concurrent first calls are safe. The comment about QMap's iteration order moves down with the map it describes, so that it does not end up above the entry array.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that a slip in a keyOf would break: a font name that matches two keys and takes the command of the later one, a listed colour that returns its name, a symbol that has a command, and a character without one that returns an empty string. The existing table tests already query fontFamilyCommand and colourName, so a symbol key beyond the BMP would be the most useful addition if the symbol table contains one.

@@ -19,8 +19,19 @@
 // QColor, whatever its alpha.
 struct ColourEntry {
     uint32_t rgb; // 0xFFRRGGBB
-    const char16_t* name;
+    const char16_t* value;
 };
+
+// Fills a QMap or QHash from a constant entry array; keyOf derives the map's key from an entry.
+// Later entries with the same key replace earlier ones.
+template <typename Map, typename Entry, int N, typename KeyOf>
+Map makeMap(const Entry (&entries)[N], KeyOf keyOf)
+{
+    Map map;
+    for (const Entry& entry : entries)
+        map.insert(keyOf(entry), QString::fromUtf16(entry.value));
+    return map;
+}
 
 QSet<QString> makeNameSet(std::initializer_list<const char16_t*> names)
 {
@@ -133,16 +144,12 @@
 
 QString fontFamilyCommand(const QString& lowerFontName)
 {
+    static const KCharTable::Entry entries[] = {
+#include "omml2latex/font_family_commands.inc"
+    };
     // QMap iterates in ascending QString order, which is UTF-16 code-unit order.
-    static const QMap<QString, QString> families = [] {
-        static const KCharTable::Entry entries[] = {
-#include "omml2latex/font_family_commands.inc"
-        };
-        QMap<QString, QString> map;
-        for (const KCharTable::Entry& entry : entries)
-            map.insert(QString::fromUtf16(entry.key), QString::fromUtf16(entry.value));
-        return map;
-    }();
+    static const auto families = makeMap<QMap<QString, QString>>(
+        entries, [](const auto& entry) { return QString::fromUtf16(entry.key); });
     const auto match = [&](const QString& name) {
         QString command;
         // Every key is tested and each match overwrites the previous one, so the last matching key
@@ -200,15 +207,11 @@
 
 QString colourName(const QColor& colour)
 {
-    static const QMap<uint32_t, QString> names = [] {
-        static const ColourEntry entries[] = {
+    static const ColourEntry entries[] = {
 #include "omml2latex/colour_names.inc"
-        };
-        QMap<uint32_t, QString> map;
-        for (const ColourEntry& entry : entries)
-            map.insert(entry.rgb, QString::fromUtf16(entry.name));
-        return map;
-    }();
+    };
+    static const auto names = makeMap<QMap<uint32_t, QString>>(
+        entries, [](const auto& entry) { return entry.rgb; });
     if (!colour.isValid())
         return {};
     // QColor::rgb() carries alpha in its top byte; replacing it with FF makes a half-transparent
@@ -227,23 +230,13 @@
 
 QString symbolCommand(char32_t codePoint)
 {
-    struct Entry {
-        const char16_t* key;
-        const char16_t* value;
-    };
-    static const QHash<char32_t, QString> commands = [] {
-        static const Entry entries[] = {
+    static const KCharTable::Entry entries[] = {
 #include "omml2latex/symbol_commands.inc"
-        };
-        QHash<char32_t, QString> map;
-        for (const Entry& entry : entries) {
-            // toUcs4 joins a surrogate pair into one code point, so characters beyond the BMP key
-            // correctly; only the key's first code point is used.
-            const QVector<uint> key = QString::fromUtf16(entry.key).toUcs4();
-            map.insert(key.front(), QString::fromUtf16(entry.value));
-        }
-        return map;
-    }();
+    };
+    // toUcs4 joins a surrogate pair into one code point, so characters beyond the BMP key
+    // correctly; only the key's first code point is used.
+    static const auto commands = makeMap<QHash<char32_t, QString>>(
+        entries, [](const auto& entry) { return QString::fromUtf16(entry.key).toUcs4().front(); });
     return commands.value(codePoint);
 }
 
